The rule for which stroke pair ends a glyph is written out twice in BorlandFont, in opposite forms, and the glyph-reading loop hides its end-of-data condition in its body. State the rule once and make the loop readable, with the same fonts loaded and the same glyphs found.

A stroke pair ends its glyph when both of its bytes have the high bit clear. StrokeGlyphOf tests the opposite, by OR-ing the first two stroke bytes and masking with 0x80, to decide whether a glyph draws anything. LoadBytes tests the rule directly, masking each byte separately. The two expressions agree, but a reader has to apply De Morgan to see it, and someone who corrects one could easily miss the other. The loop in LoadBytes adds to the effort: it is a `for (;;)` whose first exit, running out of bytes, is a negated condition with a break.

I put the rule into one small function, EndsGlyph, in an unnamed namespace ahead of StrokeGlyphOf, because both users come after that point. A member of Glyph would also be a natural home, but that changes the header for something only these two places need. The loop condition becomes the two Byte calls joined by `&&`. This keeps the short circuit: the second byte is requested only when the first one was read, exactly as with the negated `||` today. The break on the terminator stays, since that exit comes after the pair is stored.

For the pair 0x85, 0x03, the present loop finds the high bit set in the first byte and continues. EndsGlyph computes 0x87 & 0x80, which is 0x80 and not 0, so it returns false and the loop continues as well. For 0x00, 0x00 both forms stop the loop, and StrokeGlyphOf sets strokes to false both before and after. A glyph of width 0 with only that pair therefore still yields nullptr.

The case to watch is data that ends inside a glyph, even after the first byte of a pair. The loop then exits without reaching the assign, so the collected pairs are not stored, as now. A test should pin that down, along with a pair whose high bit is set only in the second byte, such as 0x05, 0x83, which must not end the glyph.

@@ -168,12 +168,20 @@
   return high != 0 ? high : -1;
 }
 
+namespace {
+
+// Whether a stroke pair is the one that ends its glyph, which has both high bits clear:
+// 0x85, 0x03 continues, 0x00, 0x00 stops.
+constexpr bool EndsGlyph(std::uint8_t a, std::uint8_t b) { return ((a | b) & 0x80) == 0; }
+
+}  // namespace
+
 const BorlandFont::Glyph* BorlandFont::StrokeGlyphOf(char32_t c) const {
   const Glyph* g = GlyphOf(StrokeFontCode(c));
   if (!g) return nullptr;
-  // A first pair with both high bits clear is already the terminator, so there is nothing to draw.
+  // When the first pair is already the terminator, there is nothing to draw.
   // A space passes the test below through its width alone.
-  const bool strokes = g->strokes.size() >= 2 && ((g->strokes[0] | g->strokes[1]) & 0x80) != 0;
+  const bool strokes = g->strokes.size() >= 2 && !EndsGlyph(g->strokes[0], g->strokes[1]);
   return g->width != 0 || strokes ? g : nullptr;
 }
 
@@ -302,13 +310,11 @@
       continue;
     }
     pairs.clear();
-    for (;;) {
-      std::uint8_t a, b;
-      if (!r.Byte(a) || !r.Byte(b)) break;
+    std::uint8_t a, b;
+    while (r.Byte(a) && r.Byte(b)) {
       pairs.push_back(a);
       pairs.push_back(b);
-      // Both high bits clear ends the glyph: 0x85, 0x03 continues, 0x00, 0x00 stops.
-      if (!(a & 0x80) && !(b & 0x80)) {
+      if (EndsGlyph(a, b)) {
         // Whole glyph, terminating pair included; a glyph cut off by the end keeps none.
         g.strokes.assign(pairs.begin(), pairs.end());
         break;
